The probes store entries in the shading state by name, but they never check how the host handles those entries. Results of storing go unread and sizes are never asked for, so an entry lost or cut short could pass unnoticed. I want the existing probes to cover these points:

- storing succeeds, and value and size come back
- a new value replaces the old one at its own size
- entries can be removed
- the listing agrees with a question by name
- an eye-ray entry lasts through the tracing below it and does not reach a later sample

Shader names, parameters and informational messages should stay as they are.

The state entries carry much of what these probes measure. `probe_state` keeps its `Bracket` in the entry `probe.bracket`, and `probe_thread` stores four words under `probe.locked` while it holds the renderer's lock. In both places the return value of `mi_shaderstate_set` is dropped, and nothing nearby looks at what was stored. If the host kept the wrong size or refused the entry, `probe_thread` would not notice at all, and `probe_state` would show it only through odd numbers or a crash later.

The interface promises more than that. Set copies the value, null or size 0 removes the entry, get can report the size through its last argument, and there is a function that enumerates entries. Each lifetime also has a meaning: `miSS_LIFETIME_EYERAY` covers the whole tree of one eye ray, and `miSS_LIFETIME_RECT` covers every sample of the rectangle. I take these statements as the only source of expectations, so that the new checks ask for nothing the host has not promised.

The basic question is always the same: is there an entry of this name with exactly these bytes? I put it into one small helper, `hasEntry`, which asks for the size along with the pointer, compares the size first and then compares the bytes with `std::memcmp`. Because the size comes first, the comparison never reads beyond what the host says it keeps. A missing entry gives a null pointer and therefore a plain false, so asking for it leads to a message and not to a crash of the helper.

I considered writing a separate shader for this, but a new shader runs only when a scene declares it and uses it, and that would need files beyond this one. Placing the checks inside `probe_state`, `probe_primary`, `probe_calls` and `probe_thread` means that whatever exercises these shaders today exercises the new checks as well. No parameter record changes, so existing scene declarations still fit.

The thorough part is a function, `checkEntries`, which `probe_calls` runs once its counter checks are done. It starts by asking that `probe.entry` does not exist. Then it stores the first four of 64 words, which hold 1, 2, 3 and 4, and sets its own first word to 100. The entry must still hold 1, 2, 3 and 4 in 16 bytes. A host that kept only the pointer would show 100 there and fail, whereas the present probes make no such comparison.

Replacement goes in both directions. After the 16 bytes, I store all 64 words, which is 256 bytes, and then a single word with the value 2, which is 4 bytes. A host that reused the first block without growing it would fail the first step. A host that kept the old size after a shorter value would report 256 where 4 is expected, and fail the second. Going only from short to long, or only from long to short, would miss one of these mistakes.

Names deserve a case of their own, because an implementation that compares prefixes looks correct as long as the keys differ early. I therefore store a second entry under `probe.entry.other` and check that `probe.entry` still holds its one word. Later I remove the shorter name and check that the longer one is still complete. A removal that matched by prefix would take both, and this check would report it.

For removal, the interface names two conditions, null or size 0, so I use each by itself: a null value with a size that is not zero for one entry, and a real pointer with size 0 for the other. After each, a question by name has to give null. I do not test the return value of the removing calls, because it is not stated whether taking something away counts as the same kind of success as storing it. Finally I store under the removed name once more, check it and take it away again, so `checkEntries` leaves nothing of its own behind.

The enumeration needs some restraint. Its callback returns a `miBoolean`, but the declaration does not say whether true means continue or stop. If I demanded that one particular entry be listed, the check would rest on a guess. Instead, `compareEntry` looks up each entry it is told of by its name and counts those whose size or bytes differ. At least one entry must be listed, since two of mine exist at that moment, and none may disagree. That holds under either meaning of the return value.

The eye-ray lifetime is best checked in `probe_primary`, where a null `state->parent` already marks the primary call. There, `probe.sample` holds the number of the current sample, taken from `bracket->inits`. The entry is created with 0, so the primary call accepts either 0 or the current number. Suppose the first sample writes 1 and the host fails to clear it: the second sample then finds 1 while its own number is 2, and the probe reports it. The present lines have nothing that would catch this.

I do not demand that `probe.sample` be absent at the primary call. That would look simpler, but two shaders of one list could probably both run without a parent during the same sample, and the second would then rightly find what the first has left. Accepting the current number allows for that and still catches any earlier one. Reading `inits` before creating the entry also means that I do not use the `bracket` pointer after another entry has been made.

The other half of that lifetime is that the entry stays while the tree is still being traced. When the probe runs as a lens shader, the primary call therefore looks at `probe.sample` again after `mi_trace_eye` returns, and then passes on the value of the trace unchanged. As a material, it still returns `miTRUE` directly with the same color. A nested call has a parent, so it neither writes the entry nor checks it, which matters where some other lens shader started the ray.

In `probe_thread`, the storing call now has to succeed even under the lock, and the words are compared after the transparent trace and after the lock has been released. I leave that entry in place on purpose. If the surface behind uses the same shader, it stores the same four words again, which does no harm. Were each call to remove the entry, the inner one would take it from under the outer one, whose own check would then fail wrongly.

What remains is mostly care for the existing checks. `probe_calls` runs the entry checks after its test that `count` is 4, and then asks again that the counter still reads 4, so that storing and removing neighbours is shown to leave it alone. The text of the `mi_info` line in `probe_state` is untouched. A failing expectation goes through `HOLDS` and names its condition, so no separate reporting is needed. The comment at the top also has to name entries among the subjects of the probes.

@@ -1,4 +1,5 @@
-// Probes of shader calls: state shaders, arguments, results, evaluation, init and exit, locks and arithmetic.
+// Probes of shader calls: state shaders, entries of the state, arguments, results, evaluation, init and exit, locks
+// and arithmetic.
 #include "test_shader.h"
 #include "mi/camera.h"
 #include "mi/options.h"
@@ -12,6 +13,13 @@
     int number = -1;
     mi_query(query, state, 0, &number);
     return number;
+}
+
+/// Whether the state has an entry of that name with just these bytes.
+static bool hasEntry(miState* state, const char* key, const void* value, int size) {
+    int storedSize = -1;
+    const void* stored = mi_shaderstate_get(state, key, &storedSize);
+    return stored && storedSize == size && std::memcmp(stored, value, static_cast<std::size_t>(size)) == 0;
 }
 
 // ---- State shader and primary call: who is called when, with which result.
@@ -32,7 +40,8 @@
     if (call.operation == miSTATE_SHADER_STATE_INIT) {
         Bracket fresh = {};
         fresh.mismatches = bracket ? 1 : 0;  // the store of another state would still hold one
-        mi_shaderstate_set(state, "probe.bracket", &fresh, sizeof fresh, miSS_LIFETIME_RECT);
+        HOLDS(mi_shaderstate_set(state, "probe.bracket", &fresh, sizeof fresh, miSS_LIFETIME_RECT));
+        HOLDS(hasEntry(state, "probe.bracket", &fresh, sizeof fresh));
         return !VALUE(refuse);
     }
     if (call.operation == miSTATE_SHADER_SAMPLE_INIT) {
@@ -58,13 +67,76 @@
 /// Lens and material: the outermost of both is the primary call.
 TEST_SHADER(probe_primary, void) {
     auto* bracket = static_cast<Bracket*>(mi_shaderstate_get(state, "probe.bracket", nullptr));
+    const int sample = state->parent ? 0 : bracket->inits;
     if (!state->parent) {
         ++bracket->calls;
         bracket->mismatches += bracket->open != 1 || bracket->result != result;
+        // An entry that outlived its eye ray would still hold the number of an earlier sample.
+        int& kept = numberInState(state, "probe.sample");
+        HOLDS(kept == 0 || kept == sample);
+        kept = sample;
     }
     *result = {.25f, .5f, .75f, 1};
     const bool lens = numberFor(state, miQ_FUNC_CALLTYPE) == miSHADER_LENS;
-    return lens ? mi_trace_eye(result, state, &state->org, &state->dir) : miTRUE;
+    if (!lens) return miTRUE;
+    const miBoolean traced = mi_trace_eye(result, state, &state->org, &state->dir);
+    // The tree of the eye ray ends with its primary call, not with the rays below.
+    HOLDS(state->parent || hasEntry(state, "probe.sample", &sample, sizeof sample));
+    return traced;
+}
+
+// ---- Entries of the state: stored, replaced, listed and removed by name.
+
+struct Listing {
+    miState* state;
+    int entries, wrong;
+};
+
+/// What the listing tells of an entry is what a question by its name gives.
+static miBoolean compareEntry(void* argument, char* key, void* value, int size, int) {
+    auto& listing = *static_cast<Listing*>(argument);
+    ++listing.entries;
+    if (!hasEntry(listing.state, key, value, size)) ++listing.wrong;
+    return miTRUE;
+}
+
+/// Leaves no entry of its own behind.
+static void checkEntries(miState* state) {
+    HOLDS(!mi_shaderstate_get(state, "probe.entry", nullptr));
+    miUint words[64], original[64];
+    for (miUint i = 0; i < 64; ++i) words[i] = original[i] = i + 1;
+
+    // The entry is a copy: what happens to the shader's own words later does not show in it.
+    HOLDS(mi_shaderstate_set(state, "probe.entry", words, 4 * sizeof words[0], miSS_LIFETIME_EYERAY));
+    words[0] = 100;
+    HOLDS(hasEntry(state, "probe.entry", original, 4 * sizeof original[0]));
+
+    // A new value brings its own size, be it longer or shorter.
+    HOLDS(mi_shaderstate_set(state, "probe.entry", words, sizeof words, miSS_LIFETIME_EYERAY));
+    HOLDS(hasEntry(state, "probe.entry", words, sizeof words));
+    HOLDS(mi_shaderstate_set(state, "probe.entry", &words[1], sizeof words[1], miSS_LIFETIME_EYERAY));
+    HOLDS(hasEntry(state, "probe.entry", &words[1], sizeof words[1]));
+
+    // A longer name that begins alike is another one.
+    HOLDS(mi_shaderstate_set(state, "probe.entry.other", original, sizeof original, miSS_LIFETIME_EYERAY));
+    HOLDS(hasEntry(state, "probe.entry", &words[1], sizeof words[1]));
+
+    Listing listing = {state, 0, 0};
+    mi_shaderstate_enumerate(state, compareEntry, &listing);
+    HOLDS(listing.entries > 0 && listing.wrong == 0);
+
+    // Either of null and size 0 is enough to remove an entry, and that one alone.
+    mi_shaderstate_set(state, "probe.entry", nullptr, sizeof words, miSS_LIFETIME_EYERAY);
+    HOLDS(!mi_shaderstate_get(state, "probe.entry", nullptr));
+    HOLDS(hasEntry(state, "probe.entry.other", original, sizeof original));
+    mi_shaderstate_set(state, "probe.entry.other", original, 0, miSS_LIFETIME_EYERAY);
+    HOLDS(!mi_shaderstate_get(state, "probe.entry.other", nullptr));
+
+    // The name is free again.
+    HOLDS(mi_shaderstate_set(state, "probe.entry", original, sizeof original, miSS_LIFETIME_EYERAY));
+    HOLDS(hasEntry(state, "probe.entry", original, sizeof original));
+    mi_shaderstate_set(state, "probe.entry", nullptr, 0, miSS_LIFETIME_EYERAY);
+    HOLDS(!mi_shaderstate_get(state, "probe.entry", nullptr));
 }
 
 // ---- Arguments, results and connected parameters.
@@ -166,6 +238,8 @@
     mi_flush_cache(state);
     HOLDS(VALUE(first).r == 4);
     HOLDS(&VALUE(plain) == &paras->plain && count == 4);
+    checkEntries(state);
+    HOLDS(numberInState(state, "probe.counter") == 4);  // what comes and goes beside it leaves it alone
 
     const miTag to = VALUE(to);
     const miFunction* const self = state->shader;
@@ -250,10 +324,12 @@
     mi_lock(state->global_lock);
     mi_mem_release(mi_mem_allocate(100));
     *result = VALUE(color);
-    mi_shaderstate_set(state, "probe.locked", words, sizeof words, miSS_LIFETIME_EYERAY);
+    HOLDS(mi_shaderstate_set(state, "probe.locked", words, sizeof words, miSS_LIFETIME_EYERAY));
     mi_trace_transparent(&behind, state);
     HOLDS(mi_fb_put(state, 1, &bits));
     mi_unlock(state->global_lock);
+    // The same shader behind this surface stores the same words, so they are there in any case.
+    HOLDS(hasEntry(state, "probe.locked", words, sizeof words));
     *result = *result + behind;
     HOLDS(keepsDenormals());
     HOLDS(useStack(240) == 1);  // 15 MB
